The arrows on the full body view each repeat the node number that the view they open already gives to its first part. Nothing in the table ties the two numbers together, so renumbering a node in one place leaves an arrow pointing from a node that its target view no longer shows. The code that builds the table also addresses the sixteen detail views by bare index, which makes a wrong number hard to spot. Each arrow's node should follow from the view it opens, and the views should be addressed by name. The finished table must stay exactly as it is.

The full body view currently gets its arrows from a list of sixteen `GoTo` calls, and each call starts with two bare numbers, a source node and a target view. The first call passes 21 and 1. Further down, `FillHands` fills `views[1]` with 21 as the finger base node. The link between arrow and view therefore exists only because someone typed the same pair twice.

The same repetition runs through the other calls. The neck arrow says 20 and 5, and the neck column for `views[5]` starts with node 20. The left shoulder arrow says 18 and 7, and `views[7]` is assigned a part for node 18 first. The roll arrows repeat the `firstNode` values of the table in `FillRolls`, for example 176 with view 9. In all sixteen cases the arrow's source node is the node that its target view lists first.

That copy is a real weakness, because this node says which view the arrow belongs to. Suppose the finger base of the left hand moved from node 21 to some unused number. The arrow would keep 21, `ViewOfNode(21)` would return -1, and the figure would offer a way into the left hand from a node that no view holds. The compiler has no means of noticing this.

The layout tests do check that `ViewOfNode(arrow.sourceNode)` equals `arrow.targetView`, so a mismatch can be caught once the tests run. I still prefer to make the mismatch impossible to write. If the arrow reads the node from the view it opens, there is no second number to maintain, and the check keeps guarding the remaining assumption, which is that this node is not already a part of an earlier view.

The solution is to describe an arrow only by what belongs to the arrow itself: target view, tooltip, picture kind, corner and height. `GoTo` then receives that description together with the target `ViewRecord` and takes `target.parts.front().nodeId` as the source node. Using the first part as the view's anchor is not a new convention, since the silhouette code already takes `view.parts[0]` as the base or root of a drawing.

The derivation imposes an order on the build. Today `FillFullBody` runs before `FillHands` and the other Fill functions, and it assigns parts, arrows and inversions together. At that moment the detail views have no parts yet, so calling `front()` there would be undefined behaviour. I therefore move the arrows into their own function, `FillFullBodyArrows`, and call it after `FillRolls`. `FillFullBody` keeps the parts and inversions, and its comment has to say so.

An alternative is to move the whole `FillFullBody` call to the end. It would work, but the function would then need the full vector instead of one `ViewRecord&`, although its parts and inversions depend on no other view. Another alternative is a set of named constants for the sixteen anchor nodes, used both by the arrows and by the Fill functions. That would remove the bare duplicates, but someone could still pair the wrong constant with a view, so reading the node from the view is stronger.

The target view itself still has to be stated, and there a name does help. I add an unscoped enum, `DetailView`, whose first enumerator is `FullBodyView + 1` and whose members follow the order of the view list. An unscoped enum converts to `int` and works as a vector index, so `View`, the `Roll` table and `arrow.targetView` need no casts. It stays in the unnamed namespace, because the header's interface does not need it.

The names go everywhere the building code now selects a detail view by number: the hands, feet, neck, spine, collars and rolls, as well as the list in `BuildViews`. A line such as `views[LeftCollarView].parts` can be checked by eye, while `views[7].parts` can only be checked by counting. A `static_assert` that `RightKneeRollView + 1` equals `ViewCount` catches an enumerator that is added or dropped without its counterpart in the header. The assertion does not prove that the list in `BuildViews` is in the right order, so the comment there keeps that requirement.

For the left hand, the present call gives a record with source node 21, target view 1, image file `GoToArrow.png`, image base `GoToArrow` and a placement of 20 by 20 at (215, 191). With the new code the row names `LeftHandsView`, which is 1, and the node comes from the first part of that view, which is the finger base 21. The picture names and the placement are computed from the same values, so the record is identical.

The left shoulder roll arrow exercises the other picture kind. The present call passes 176, 9 and true, which gives `GoToArrowTrans.png` at (181, 86). The new row says `LeftShoulderRollView`, which is 9, and that view's first roll node is 176. The spine and left shoulder arrows need separate attention because their height is 90 and not 20. I keep the height as a field of its own, and since `Spot` now also serves arrows, its comment has to allow for a height that does not come from `PartExtent`.

The order of the arrows has to stay as well. The widget looks an arrow up by its position in the view's arrow list, and the present list is not in index order: views 13 to 16 come before views 9 to 12. I keep the rows in exactly that sequence and do not generate them by looping over the views. The return arrows are still appended after this step, to the detail views only, so the full body view receives none.

The tooltips stay as literals inside `QT_TRANSLATE_NOOP` with the `DiagramWidget` context, so the translation tool can still extract them from the new table. Building them from view names would be shorter, but it would hide the strings from extraction. It would also have to deal with cases such as the view called `LeftCollar`, whose tooltip says "To Left Shoulder View".

The existing tests should pass unchanged, because the resulting table is the same. The check of `ViewOfNode` against `targetView` remains the most valuable one, and `ViewOfNode(211)` returning 12 still pins down a roll view that is now selected by name. If I were to extend the tests, I would compare the sequence of the sixteen target views and the two 90-pixel heights with literal values. A reordered row or a lost height would still satisfy the node check.

@@ -16,7 +16,30 @@
 {
 namespace
 {
-// A top-left corner in base-image pixels; the size comes from PartExtent.
+// The views that the full body's arrows open, named as in the table and in index order. The Fill functions and the
+// arrows address them by these names.
+enum DetailView
+{
+    LeftHandsView = FullBodyView + 1,
+    RightHandsView,
+    LeftFeetView,
+    RightFeetView,
+    NeckView,
+    SpineView,
+    LeftCollarView,
+    RightCollarView,
+    LeftShoulderRollView,
+    LeftElbowRollView,
+    RightShoulderRollView,
+    RightElbowRollView,
+    LeftHipRollView,
+    LeftKneeRollView,
+    RightHipRollView,
+    RightKneeRollView,
+};
+static_assert(RightKneeRollView + 1 == ViewCount, "DetailView must name every view but the full body");
+
+// A top-left corner in base-image pixels; the size comes from PartExtent, except for the height an arrow states.
 struct Spot
 {
     int x;
@@ -94,16 +117,27 @@
                         "ReturnToArrow", At(8, 8)};
 }
 
-// last becomes the placement's height while the width stays PartExtent. trans picks the
-// GoToArrowTrans pictures, which the roll-view arrows use, and the image file is the base plus
-// .png, as in GoToArrow.png.
-ArrowRecord GoTo(int sourceNode, int targetView, const char* toolTip, bool trans, int x, int y, int last)
-{
-    const QString base = trans ? "GoToArrowTrans" : "GoToArrow";
-    return ArrowRecord {sourceNode, targetView, base + ".png", toolTip, base, At(x, y, last)};
-}
-
-// Assigns the parts, arrows and inversions outright, so anything the view held before is replaced.
+// What an arrow of the full body view states for itself; its source node is read from the view it opens.
+struct OpeningArrow
+{
+    int targetView;
+    const char* toolTip;
+    bool trans; // the GoToArrowTrans pictures, which the roll-view arrows use
+    Spot corner;
+    int height; // the width stays PartExtent
+};
+
+// The source node is that of the target's first part, so the target must have its parts already. The image file is
+// the base plus .png, as in GoToArrow.png.
+ArrowRecord GoTo(const OpeningArrow& arrow, const ViewRecord& target)
+{
+    const QString base = arrow.trans ? "GoToArrowTrans" : "GoToArrow";
+    return ArrowRecord {target.parts.front().nodeId, arrow.targetView, base + ".png", arrow.toolTip, base,
+                        At(arrow.corner.x, arrow.corner.y, arrow.height)};
+}
+
+// Assigns the parts and inversions outright, so any the view held before are replaced. The arrows come later, from
+// FillFullBodyArrows, once the views they open have their parts.
 void FillFullBody(ViewRecord& view)
 {
     const QString folder = "Bones/FullBody/";
@@ -126,26 +160,6 @@
         Part(14, folder + "RightHand", 46, 174),
         Part(15, folder + "Head", 118, 20),
     };
-    // Each arrow pairs the node whose part opens a view with that view's index: node 21 leads to
-    // view 1, where FillHands makes node 21 the finger base part.
-    view.arrows = {
-        GoTo(21, 1, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Hands View"), false, 215, 191, 20),
-        GoTo(22, 2, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Hands View"), false, 19, 191, 20),
-        GoTo(16, 3, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Feet View"), false, 173, 343, 20),
-        GoTo(17, 4, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Feet View"), false, 61, 343, 20),
-        GoTo(20, 5, QT_TRANSLATE_NOOP("DiagramWidget", "To Neck View"), false, 117, 64, 20),
-        GoTo(23, 6, QT_TRANSLATE_NOOP("DiagramWidget", "To Spine View"), false, 117, 110, 90),
-        GoTo(18, 7, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Shoulder View"), false, 135, 81, 90),
-        GoTo(19, 8, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Shoulder View"), false, 100, 81, 20),
-        GoTo(172, 13, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Hip Roll View"), true, 167, 214, 20),
-        GoTo(173, 14, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Knee Roll View"), true, 172, 290, 20),
-        GoTo(174, 15, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Hip Roll View"), true, 66, 214, 20),
-        GoTo(175, 16, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Knee Roll View"), true, 65, 290, 20),
-        GoTo(176, 9, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Shoulder Roll View"), true, 181, 86, 20),
-        GoTo(177, 10, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Elbow Roll View"), true, 197, 132, 20),
-        GoTo(178, 11, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Shoulder Roll View"), true, 53, 86, 20),
-        GoTo(179, 12, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Elbow Roll View"), true, 39, 132, 20),
-    };
     // The flag is 0 for all four, so by the header's rule neither picture is mirrored.
     view.inversions = {
         InversionRecord {3, "LeftInversed.png", "LeftNormal.png", At(162, 250), 0},
@@ -198,14 +212,14 @@
 {
     const DigitNodes leftIn = {146, 147, 148, 149, 150, 151};
     const DigitNodes leftJoints = {50, 54, 58, 62, 66, 70};
-    FillDigits(views[1],
+    FillDigits(views[LeftHandsView],
                {21, "FingerBase", "Bones/Hands/Left", "InHand", "Hand", leftIn, leftJoints, {92, 298}, 0},
                LeftHandSpots);
     const DigitNodes rightIn = {152, 153, 154, 155, 156, 157};
     const DigitNodes rightJoints = {74, 78, 82, 86, 90, 94};
     // The right hand reuses the left-hand table, with 223 − 92 = 131 as its base x and 223 as the
     // mirror.
-    FillDigits(views[2],
+    FillDigits(views[RightHandsView],
                {22, "FingerBase", "Bones/Hands/Right", "InHand", "Hand", rightIn, rightJoints,
                 {RightHandMirror - 92, 298}, RightHandMirror},
                LeftHandSpots);
@@ -219,12 +233,12 @@
     // in-foot node 163 and joints 118 to 121, and its Extra pictures get 158 and 98 to 101.
     const DigitNodes leftIn = {163, 159, 160, 161, 162, 158};
     const DigitNodes leftJoints = {118, 102, 106, 110, 114, 98};
-    FillDigits(views[3],
+    FillDigits(views[LeftFeetView],
                {16, "ToeBase", "Bones/Feet/Left", "InFoot", "Foot", leftIn, leftJoints, {124, 254}, 0},
                LeftFootSpots);
     const DigitNodes rightIn = {169, 165, 166, 167, 168, 164};
     const DigitNodes rightJoints = {142, 126, 130, 134, 138, 122};
-    FillDigits(views[4],
+    FillDigits(views[RightFeetView],
                {17, "ToeBase", "Bones/Feet/Right", "InFoot", "Foot", rightIn, rightJoints,
                 {RightFootMirror - 124, 254}, RightFootMirror},
                LeftFootSpots);
@@ -245,18 +259,18 @@
 
 void FillNeckAndSpine(std::vector<ViewRecord>& views)
 {
-    FillColumn(views[5], {20, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 315);
-    FillColumn(views[6], {23, 24, 25, 26, 27, 28, 29, 30, 31}, 284);
+    FillColumn(views[NeckView], {20, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 315);
+    FillColumn(views[SpineView], {23, 24, 25, 26, 27, 28, 29, 30, 31}, 284);
 }
 
 void FillCollars(std::vector<ViewRecord>& views)
 {
     // The collar views are assigned outright, each with a shoulder part and an extra shoulder
     // part.
-    views[7].parts = {Part(18, "Bones/Shoulders/LeftShoulder", 22, 175),
-                      Part(170, "Bones/Shoulders/LeftShoulderExtra", 123, 153)};
-    views[8].parts = {Part(19, "Bones/Shoulders/RightShoulder", 127, 175),
-                      Part(171, "Bones/Shoulders/RightShoulderExtra", 19, 153)};
+    views[LeftCollarView].parts = {Part(18, "Bones/Shoulders/LeftShoulder", 22, 175),
+                                   Part(170, "Bones/Shoulders/LeftShoulderExtra", 123, 153)};
+    views[RightCollarView].parts = {Part(19, "Bones/Shoulders/RightShoulder", 127, 175),
+                                    Part(171, "Bones/Shoulders/RightShoulderExtra", 19, 153)};
 }
 
 // The right limbs lean the other way, so their roll parts follow the mirrored line.
@@ -272,14 +286,14 @@
         bool right;
     };
     const std::array<Roll, 8> rolls = {{
-        {9, 176, "Bones/ArmRolls/LeftArmRollBone", false},
-        {10, 177, "Bones/ArmRolls/LeftForearmRollBone", false},
-        {11, 178, "Bones/ArmRolls/RightArmRollBone", true},
-        {12, 179, "Bones/ArmRolls/RightForearmRollBone", true},
-        {13, 172, "Bones/LegRolls/LeftLegRollBone", false},
-        {14, 173, "Bones/LegRolls/LeftShinRollBone", false},
-        {15, 174, "Bones/LegRolls/RightLegRollBone", true},
-        {16, 175, "Bones/LegRolls/RightShinRollBone", true},
+        {LeftShoulderRollView, 176, "Bones/ArmRolls/LeftArmRollBone", false},
+        {LeftElbowRollView, 177, "Bones/ArmRolls/LeftForearmRollBone", false},
+        {RightShoulderRollView, 178, "Bones/ArmRolls/RightArmRollBone", true},
+        {RightElbowRollView, 179, "Bones/ArmRolls/RightForearmRollBone", true},
+        {LeftHipRollView, 172, "Bones/LegRolls/LeftLegRollBone", false},
+        {LeftKneeRollView, 173, "Bones/LegRolls/LeftShinRollBone", false},
+        {RightHipRollView, 174, "Bones/LegRolls/RightLegRollBone", true},
+        {RightKneeRollView, 175, "Bones/LegRolls/RightShinRollBone", true},
     }};
     for (const Roll& roll : rolls) {
         int node = roll.firstNode;
@@ -291,28 +305,55 @@
     }
 }
 
+// Must run after the detail views have their parts, since each arrow starts from the first part of the view it
+// opens: the left hand's arrow gets node 21, its finger base. The row order is the order of the finished arrows.
+void FillFullBodyArrows(std::vector<ViewRecord>& views)
+{
+    const std::array<OpeningArrow, ViewCount - 1> arrows = {{
+        {LeftHandsView, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Hands View"), false, {215, 191}, 20},
+        {RightHandsView, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Hands View"), false, {19, 191}, 20},
+        {LeftFeetView, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Feet View"), false, {173, 343}, 20},
+        {RightFeetView, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Feet View"), false, {61, 343}, 20},
+        {NeckView, QT_TRANSLATE_NOOP("DiagramWidget", "To Neck View"), false, {117, 64}, 20},
+        {SpineView, QT_TRANSLATE_NOOP("DiagramWidget", "To Spine View"), false, {117, 110}, 90},
+        {LeftCollarView, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Shoulder View"), false, {135, 81}, 90},
+        {RightCollarView, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Shoulder View"), false, {100, 81}, 20},
+        {LeftHipRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Hip Roll View"), true, {167, 214}, 20},
+        {LeftKneeRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Knee Roll View"), true, {172, 290}, 20},
+        {RightHipRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Hip Roll View"), true, {66, 214}, 20},
+        {RightKneeRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Knee Roll View"), true, {65, 290}, 20},
+        {LeftShoulderRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Shoulder Roll View"), true, {181, 86}, 20},
+        {LeftElbowRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Left Elbow Roll View"), true, {197, 132}, 20},
+        {RightShoulderRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Shoulder Roll View"), true, {53, 86}, 20},
+        {RightElbowRollView, QT_TRANSLATE_NOOP("DiagramWidget", "To Right Elbow Roll View"), true, {39, 132}, 20},
+    }};
+    for (const OpeningArrow& arrow : arrows)
+        views[FullBodyView].arrows.push_back(GoTo(arrow, views[arrow.targetView]));
+}
+
 std::vector<ViewRecord> BuildViews()
 {
-    // Listed in index order so that views[i].index equals i; the Fill functions address views by
-    // number and Views() is read by view index, so this order must hold.
+    // Listed in index order, the full body and then the order of DetailView, so that views[i].index
+    // equals i; the Fill functions and the readers of Views() address views by index, so this order
+    // must hold.
     std::vector<ViewRecord> views = {
-        View(0, "FullBody", "BodyGUI_Base.png"),
-        View(1, "LeftHands", "HandsGUI_Base_Left.png"),
-        View(2, "RightHands", "HandsGUI_Base_Right.png"),
-        View(3, "LeftFeet", "FootGUI_Base_Left.png"),
-        View(4, "RightFeet", "FootGUI_Base_Right.png"),
-        View(5, "Neck", "NeckGUI_Base.png"),
-        View(6, "Spine", "SpineGUI_Base.png"),
-        View(7, "LeftCollar", "ShoulderLeftGUI_Base.png"),
-        View(8, "RightCollar", "ShoulderRightGUI_Base.png"),
-        View(9, "LeftShoulderRoll", "ArmLeftGUI_Base.png"),
-        View(10, "LeftElbowRoll", "ForeArmLeftGUI_Base.png"),
-        View(11, "RightShoulderRoll", "ArmRightGUI_Base.png"),
-        View(12, "RightElbowRoll", "ForeArmRightGUI_Base.png"),
-        View(13, "LeftHipRoll", "LegLeftGUI_Base.png"),
-        View(14, "LeftKneeRoll", "ShinLeftGUI_Base.png"),
-        View(15, "RightHipRoll", "LegRightGUI_Base.png"),
-        View(16, "RightKneeRoll", "ShinRightGUI_Base.png"),
+        View(FullBodyView, "FullBody", "BodyGUI_Base.png"),
+        View(LeftHandsView, "LeftHands", "HandsGUI_Base_Left.png"),
+        View(RightHandsView, "RightHands", "HandsGUI_Base_Right.png"),
+        View(LeftFeetView, "LeftFeet", "FootGUI_Base_Left.png"),
+        View(RightFeetView, "RightFeet", "FootGUI_Base_Right.png"),
+        View(NeckView, "Neck", "NeckGUI_Base.png"),
+        View(SpineView, "Spine", "SpineGUI_Base.png"),
+        View(LeftCollarView, "LeftCollar", "ShoulderLeftGUI_Base.png"),
+        View(RightCollarView, "RightCollar", "ShoulderRightGUI_Base.png"),
+        View(LeftShoulderRollView, "LeftShoulderRoll", "ArmLeftGUI_Base.png"),
+        View(LeftElbowRollView, "LeftElbowRoll", "ForeArmLeftGUI_Base.png"),
+        View(RightShoulderRollView, "RightShoulderRoll", "ArmRightGUI_Base.png"),
+        View(RightElbowRollView, "RightElbowRoll", "ForeArmRightGUI_Base.png"),
+        View(LeftHipRollView, "LeftHipRoll", "LegLeftGUI_Base.png"),
+        View(LeftKneeRollView, "LeftKneeRoll", "ShinLeftGUI_Base.png"),
+        View(RightHipRollView, "RightHipRoll", "LegRightGUI_Base.png"),
+        View(RightKneeRollView, "RightKneeRoll", "ShinRightGUI_Base.png"),
     };
     FillFullBody(views[FullBodyView]);
     FillHands(views);
@@ -320,6 +361,7 @@
     FillNeckAndSpine(views);
     FillCollars(views);
     FillRolls(views);
+    FillFullBodyArrows(views);
     // Added last, so a view's return arrow follows any other arrows it has; the full body view,
     // their common target, gets none.
     for (ViewRecord& view : views) {
